The range band does not follow every change of view. When the Options dialog is accepted and moves the view to the time-frequency chart, the marker drawn for the earlier view stays on screen, although the chart is meant to have none. In the other direction, leaving the chart through the View menu leaves the band blank, so the user cannot see which stretch the next analysis covers. The band should be blank once either route has switched to the chart, and the marker should come back when the chart is left. Changes between two other views should leave the band alone.

The range band has a simple rule: every view except the time-frequency chart shows a marker there, and the chart shows nothing. Today that rule is applied in two halves that do not meet. rangeMarkerUnlessChart draws the marker when settings.display is not kTimeFrequencyChart and does nothing at all otherwise. The erasing half sits inside selectView, under a test that the newly chosen id is the chart.

The first gap is in the Options path. The dialog can change the view itself, which is why optionsCommand passes a callback that moves the menu tick; choosing the wavelet method forces the chart. After OK, the dispatch case calls rangeMarkerUnlessChart and then prepareAnalysis. If the view was kSpectrumLinear (1108) and the dialog makes it kTimeFrequencyChart (1110), the condition in rangeMarkerUnlessChart is false, so nothing is drawn and nothing is erased. The tick moves to the chart, but the marker of the spectrum view stays. The dialog's own contract leaves the range marker to its caller, so the dialog probably does not clear the band itself.

The second gap is the way back. With settings.display at 1110, choosing 1108 in the menu runs selectView, and neither of its two conditions holds, because 1108 is neither the chart nor kWaveZoom. The band that was erased on entering the chart therefore stays blank. Choosing kWaveZoom (1106) is no better: it clears the peak readout, but it draws no marker. The user has to trigger some other redraw before the marker returns.

Both gaps come from looking only at the new view, when what matters is the transition. I want one helper, rangeBandAfterViewChange, that takes the previous view and compares it with settings.display. If they are equal, it returns. If the chart was entered, it clears the band and refreshes the client. If the chart was left, it calls rangeMarkerUnlessChart, which draws the marker and refreshes. With this, 1108 to 1110 through Options erases the band, and 1110 to 1108 or 1106 through the menu draws the marker.

The tempting shortcut is to give rangeMarkerUnlessChart an else branch that clears the band. I decide against it because that function also answers requests that have nothing to do with a view change, such as accepting Options while the chart is already shown. It would then erase the band every time, and I would have to check that a finished chart run never puts anything of its own in that area. Clearing only on a real transition to the chart keeps the erasing to the moment when selectView already does it. Putting the clear into the dialog's callback is also possible, but the callback exists to move the tick, and it would rest on when the dialog calls it relative to writing settings.display.

In selectView the previous view has to be saved before settings.display is overwritten. In optionsCommand it has to be saved before the dialog runs, since the dialog writes the settings itself. I also move the follow-up work for an accepted dialog into optionsCommand, so that the saved view and its use stay together. The function then needs no result, and the 1200 case becomes a plain call. The order is kept: the band is settled first, and prepareAnalysis comes last.

A few cases need care. A cancelled dialog still returns before any redraw. An accepted dialog that keeps a view other than the chart still redraws the marker, because the other options may change its width, so the plain rangeMarkerUnlessChart call stays after the helper. When the dialog enters the chart, that call does nothing. A change from 1108 to 1109 touches the band no more than it does now, and the clearing of the peak readout for kWaveZoom remains as it is.

Tests should pin the transitions by comparing the band's pixels on the client canvas. One goes from a spectrum view to the chart and back through the menu and expects the marker again. Another accepts Options with the wavelet method from a spectrum view and expects the same blank band that choosing the chart in the menu gives. A third cancels the dialog and expects an unchanged canvas.

@@ -53,12 +53,25 @@
   if (shell().window) shell().window->setTitleFromFileName();
 }
 
-// On the time-frequency chart no marker is drawn; selectView clears the band when that view is
-// chosen.
+// On the time-frequency chart no marker is drawn; rangeBandAfterViewChange clears the band when
+// the view changes to the chart.
 void rangeMarkerUnlessChart() {
   if (settings.display != kTimeFrequencyChart) {
     drawRangeMarker(clientCanvas());
     refreshClient();
+  }
+}
+
+// Brings the range band in line with settings.display after the view was `previous`. Entering the
+// chart erases the band left from the other view, and leaving the chart draws the marker again. A
+// change between two other views leaves the band as it is.
+void rangeBandAfterViewChange(int previous) {
+  if (settings.display == previous) return;
+  if (settings.display == kTimeFrequencyChart) {
+    clearRangeBand(clientCanvas());
+    refreshClient();
+  } else if (previous == kTimeFrequencyChart) {
+    rangeMarkerUnlessChart();
   }
 }
 
@@ -102,14 +115,11 @@
 void selectView(int id) {
   // Choosing the view already shown returns here, so the menu ticks are not touched.
   if (settings.display == id) return;
-  checkMenuItem(settings.display, false);
+  const int previous = settings.display;
+  checkMenuItem(previous, false);
   settings.display = id;
   checkMenuItem(id, true);
-  // The chart has no range band, so the band left from a waveform view is erased.
-  if (id == kTimeFrequencyChart) {
-    clearRangeBand(clientCanvas());
-    refreshClient();
-  }
+  rangeBandAfterViewChange(previous);
   if (id == kWaveZoom) {
     // The waveform shows no peak: a box left from another view would describe another run.
     clearPeakReadout(clientCanvas());
@@ -149,13 +159,20 @@
   settings.displayGain = id - kGainAtId;
 }
 
-bool optionsCommand() {
-  // The callback moves the menu tick when the dialog changes the view. A true result makes
-  // dispatchCommand redraw the marker and prepare the analysis again.
-  return runOptionsDialog(shell().window, [](int32_t fromView, int32_t toView) {
-    checkMenuItem(fromView, false);
-    checkMenuItem(toView, true);
-  });
+void optionsCommand() {
+  // The dialog writes settings.display itself, so the view shown before it is kept here.
+  const int previous = settings.display;
+  // The callback moves the menu tick when the dialog changes the view.
+  const bool accepted =
+      runOptionsDialog(shell().window, [](int32_t fromView, int32_t toView) {
+        checkMenuItem(fromView, false);
+        checkMenuItem(toView, true);
+      });
+  if (!accepted) return;
+  rangeBandAfterViewChange(previous);
+  // The other options can change the marker even when the view stays.
+  rangeMarkerUnlessChart();
+  prepareAnalysis();
 }
 
 void analyzeCommand() {
@@ -317,10 +334,7 @@
       }
       break;
     case 1200:
-      if (optionsCommand()) {
-        rangeMarkerUnlessChart();
-        prepareAnalysis();
-      }
+      optionsCommand();
       break;
     case kPlayId:
       if (click && appState.fileSelected == 1) startPlayback(false);
